Names in a settings file match without regard to case, but a file can spell one setting twice, for example after editing by hand. Then a write changes one spelling and leaves the old value under the other, a removed setting comes back under the remaining spelling, and key and group lists name it twice. Treat such spellings as one setting when writing, removing, listing and checking what the file holds; spellings with different values count as holding none. Names picked up by the handle's own deferred flush must also be found in any case.

The promise here is that group and key names match without regard to case, while the handle underneath keeps two spellings of one name as two separate keys. That handle probably compares with case, since the code maintains a lower-case index of its own. The promise holds as long as the file spells each name once. A file edited by hand, or written by two programs, can contain `[Function]` with `IsFtpServer=1` and further down `[function]` with `isftpserver=2`, and then each operation treats the pair in its own way.

`rebuildIndex` walks `allKeys()` and inserts a lower-case name only if `m_index` does not have it yet, so the first spelling wins. The loop that fills `m_diskKeys` inserts unconditionally, so there the last spelling wins. `allKeys()` returns sorted names and the settings map is sorted too, so for the example the index picks `Function/IsFtpServer` and the disk table keeps the text of `function/isftpserver`.

Storing 3 shows the result. `setValue` resolves the name to `Function/IsFtpServer` and calls `m_settings->setValue` once, so the file ends up with 3 in one section and 2 in the other. The program reads 3 back, but `m_diskKeys` holds 2, so the check for an already held value fails and the same value is written again each time it is confirmed. A program that takes the last line it finds still gets 2.

Removal has a similar problem. `removeKey` removes `actual`, counts a key change and drops the lower-case entry from `m_index`. The count makes a later lookup rebuild the index, which then finds `function/isftpserver`. The method has returned true, yet the setting is back with the value 2.

The lists repeat the pair. `childKeys` compares the lower-cased group prefix, so it takes keys from both sections and returns `IsFtpServer` and `isftpserver` for a single setting. `childGroups` passes on the handle's own list, with `Function` and `function` as two groups. A caller that loops over the groups and asks for the keys of each then handles the same settings twice.

For writes I see two options: remove the extra spellings, or give every spelling the new value. Removing looks tidier, but `QSettings::remove` also deletes any keys below the given name, so storing one value could delete unrelated nested settings. It would also take away lines that somebody typed. Writing the same value to every spelling has neither effect, and any reader of the file gets the same answer whichever line it picks. So `setValue` stores under `actual` first, as it does now, and then under each other spelling the handle holds.

A removal has to cover every spelling, because one that stays behind is the setting itself. I keep the existing `contains(actual)` test in front, so the return value still means that the key was there. After `actual` is removed, whatever `spellingsOf` still finds under the same lower-case name is removed as well. For the example neither section keeps the key, and a following lookup falls through to the caller's default.

The question whether the file holds a value needs an answer when the spellings disagree. Making the first spelling win would match the index, but it would be wrong for confirmed values: with 1 and 2 in the file, a confirmed 1 would count as held and the contradicting 2 would stay. At least one caller in the configuration code skips its own work when `fileHolds` returns true, so it would never reach the write that settles the conflict. Disagreeing spellings should therefore hold no value at all.

I cannot drop the conflicting entry from `m_diskKeys`, because a missing entry is answered with `absentHolds`, which may be true. I need a text that equals no wanted value. `plainIniScalarText` is documented to give a null text for any text starting with "@", so a lone "@" can never match a wanted text. A third spelling compares unequal to that mark and leaves it in place. If all spellings agree, the common text is stored and the value counts as held, so nothing is written needlessly.

I do not change the type of `m_index` to hold several spellings, because that member is declared in the class and other code compiles against it. A small function that scans `allKeys()` for a lower-case name is enough. It costs one pass over the keys for each write or removal that goes through. Settings files are meant to hold a few hundred short lines, so that is acceptable, and the lookup of a single key does not need the scan.

Listing and indexing should agree on which spelling represents the setting, so both use one helper, `firstSpellings`, which keeps the first of each set of names that differ only in case. In `childKeys` I also replace the two branches by a single comparison: the last part of the key is joined to the wanted group, and the result must equal the whole key when both are lower-cased. With an empty group this selects only keys without a slash, and with a named group only its direct keys, which are the cases the present branches accept.

The deferred flush breaks the same promise in another way. `LockedSettings::event` calls `syncPlainIni(*this)`, which can bring in names another program has added, but it does not call `noteKeyChange()`. If the index was rebuilt after the last counted change, its generation is still current after the flush, and a new `isftpserver` asked for as `IsFtpServer` is probably reported as missing. Counting the flush, inside the same lock, makes the next miss rebuild the index.

A file that spells each name once should see no difference. The extra loops in `setValue` and `removeKey` find nothing more to do, `firstSpellings` returns its input in the same order, and the disk table gets the same texts. Matching uses `toLower()` in the new code as well, since the index and the disk table are keyed that way; a case-insensitive comparison could fold a few characters differently.

Tests should start from a file with both sections holding 1 and 2. They should check that `fileHolds` is false for 1 and for 2, that storing 3 and syncing leaves 3 in both places with `fileHolds` true, and that `removeKey` returns true once and false the second time. `childKeys` should give one name and `childGroups` one group. A separate case should let the event loop flush after the file has gained a key from outside, and then ask for that key in another case.

@@ -33,6 +33,38 @@
     return group.isEmpty() ? key : group + QLatin1Char('/') + key;
 }
 
+// A file can spell one name in several ways ("Function/IsFtpServer" and
+// "function/isftpserver", after an edit by hand or by another program). The
+// handle keeps them as separate keys; for this program they are one setting,
+// read under the spelling that comes first in the handle's list.
+
+// The names of a list without those that repeat an earlier one in another
+// case; the order stays.
+QStringList firstSpellings(const QStringList &names) {
+    QStringList first;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString lower = name.toLower();
+        if (seen.contains(lower))
+            continue;
+        seen.insert(lower);
+        first << name;
+    }
+    return first;
+}
+
+// Every spelling under which the handle holds the "group/key" name.
+QStringList spellingsOf(const QSettings &settings, const QString &name) {
+    const QString lower = name.toLower();
+    QStringList spellings;
+    const QStringList keys = settings.allKeys();
+    for (const QString &k : keys) {
+        if (k.toLower() == lower)
+            spellings << k;
+    }
+    return spellings;
+}
+
 // A settings file that did not take its changes. Told on the GUI thread
 // (never under the settings lock: the message box runs an event loop);
 // another thread has no window to show it in, the debug log gets it.
@@ -60,6 +92,9 @@
             {
                 QMutexLocker lock(m_mutex);
                 written = syncPlainIni(*this);
+                // The flush also rereads the file: names another program
+                // added are to be found in any case.
+                noteKeyChange();
             }
             if (!written)
                 tellNotWritten(fileName());
@@ -144,11 +179,9 @@
     m_indexGeneration = g_keyChanges.load(std::memory_order_relaxed);
     m_index.clear();
     m_groupIndex.clear();
-    const QStringList keys = m_settings->allKeys();
+    const QStringList keys = firstSpellings(m_settings->allKeys());
     for (const QString &k : keys) {
-        const QString lower = k.toLower();
-        if (!m_index.contains(lower))
-            m_index.insert(lower, k);
+        m_index.insert(k.toLower(), k);
         const int slash = k.lastIndexOf(QLatin1Char('/'));
         if (slash > 0) {
             const QString g = k.left(slash);
@@ -195,6 +228,14 @@
             return;
     }
     m_settings->setValue(actual, value);
+    // Other spellings of the key take the value too, so that no reader of the
+    // file finds the old one. They are not removed: QSettings::remove would
+    // take the keys below that name with it.
+    const QStringList spellings = spellingsOf(*m_settings, actual);
+    for (const QString &spelling : spellings) {
+        if (spelling != actual)
+            m_settings->setValue(spelling, value);
+    }
     noteKeyChange();
     m_index.insert(actual.toLower(), actual);
     const int slash = actual.lastIndexOf(QLatin1Char('/'));
@@ -220,8 +261,18 @@
         QSettings::SettingsMap map;
         if (!stamp.isEmpty() && info.size() <= MaxSettingsFileBytes && file.open(QIODevice::ReadOnly))
             parsePlainIni(file.readAll(), map);
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            m_diskKeys.insert(it.key().toLower(), plainIniScalarText(it.value()));
+        // Spellings of one key that hold different texts: the file holds none
+        // of them until a write makes them agree. Such a key is kept as "@",
+        // which equals no wanted text (plainIniScalarText gives a null text
+        // for one that starts with "@").
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            const QString lower = it.key().toLower();
+            QString text = plainIniScalarText(it.value());
+            const auto earlier = m_diskKeys.constFind(lower);
+            if (earlier != m_diskKeys.constEnd() && earlier.value() != text)
+                text = QStringLiteral("@");
+            m_diskKeys.insert(lower, text);
+        }
     }
     const auto it = m_diskKeys.constFind(actual.toLower());
     if (it == m_diskKeys.constEnd())
@@ -258,6 +309,10 @@
     if (!m_settings->contains(actual))
         return false;
     m_settings->remove(actual);
+    // A spelling left behind would bring the setting back at the next read.
+    const QStringList others = spellingsOf(*m_settings, actual);
+    for (const QString &other : others)
+        m_settings->remove(other);
     noteKeyChange();
     m_index.remove(actual.toLower());
     return true;
@@ -265,27 +320,22 @@
 
 QStringList BaseConfig::childKeys(const QString &group) const {
     QMutexLocker lock(&m_mutex);
-    const QString prefix = group.toLower() + QLatin1Char('/');
     QStringList keys;
     const QStringList all = m_settings->allKeys();
     for (const QString &k : all) {
-        if (group.isEmpty()) {
-            if (!k.contains(QLatin1Char('/')))
-                keys << k;
-            continue;
-        }
-        if (k.toLower().startsWith(prefix)) {
-            const QString rest = k.mid(prefix.size());
-            if (!rest.contains(QLatin1Char('/')))
-                keys << rest;
-        }
-    }
-    return keys;
+        // A direct key of the group is the group joined with its last part.
+        const QString last = k.mid(k.lastIndexOf(QLatin1Char('/')) + 1);
+        if (joinKey(group, last).toLower() == k.toLower())
+            keys << last;
+    }
+    // The group itself may be spelled in several ways, each with the key.
+    return firstSpellings(keys);
 }
 
 QStringList BaseConfig::childGroups() const {
     QMutexLocker lock(&m_mutex);
-    return m_settings->childGroups();
+    // childKeys gives the keys of all spellings of a group, so one is listed.
+    return firstSpellings(m_settings->childGroups());
 }
 
 bool BaseConfig::syncWithoutNotice() {
